The scrolling view tests do not cover a content view that picks its own line size. The recording view cannot set one from a test, so a container that always reports the default 16 by 16 could go unnoticed. We want coverage showing that a chosen size reaches the container and sets how far the scroll bar's down arrow moves the content, including close to the bottom. It should also show that the size is dropped once another subview takes over.

TScrollingView keeps a line size that starts at 16 by 16 and lets subclasses change it through SetLineSize, which is protected. TRecordingScrollingView inherits the constructors and overrides the invalidation and background methods, but it gives a test no way to call that setter. A test that works through fObject can therefore only see the default. The container also has to answer something when it holds no scrolling object, and that answer is probably 16 by 16 too. If so, a container that ignores its content and a container that asks it look the same from outside.

The smallest way to open this up is a using-declaration in the public part of the recording class, which makes the inherited setter callable there and leaves TScrollingView alone. Overriding GetScrollableLineSize in the recording class would also work, but it would replace the code I want to exercise: the stored size and the getter that returns it. With the real setter, the test follows the same route as a production subclass.

I choose 24 by 40 because the two sides differ from each other and from 16, so swapped axes show up as well as an ignored size. With the default, a click on the down arrow at position 0 should end at 16; with the new size it should end at 40. Starting at 300 it should end at 340. The content is 1000 high and 100 points are shown, so the range ends at 900. A click from 880 therefore has only 20 points left and has to stop at 900, not go on to 920. Each case checks both the content's position and the bar's value, since the two could drift apart.

Order matters in one respect. SetLineSize only stores the size and tells nobody, so the scroll view may still hold the old line until it next asks for the scrolling information. A change of the content's height makes the container have it ask again, so I set the line size first and the height afterwards. The test then does not depend on whether the scroll view keeps the line size or asks for it on each click. The container's own answer can be checked straight after the setter, before any height change.

The last check puts a plain TContainerView into the container. The container takes its most recently added subview as its content, and this one is no TScrollingView, so the answer has to return to 16 by 16. Because the earlier content still has 24 by 40 at that moment, this separates the container's own default from a size left over from the previous content. I also check that the container really holds the new subview, so that the 16 by 16 answer is known to belong to it.

@@ -32,6 +32,8 @@
     static constexpr const char* kClassID = "com.melvo.kavor.test.TRecordingScrollingView";
 
     using TScrollingView::TScrollingView;
+    // Only subclasses may choose the line size; this lets a test choose it too.
+    using TScrollingView::SetLineSize;
 
     // Counts first and then invalidates as usual, so the tests that read pixels still see the
     // change drawn.
@@ -330,6 +332,35 @@
     EXPECT_EQ(bar.GetMaximum(), 300);
 }
 
+// The sides differ from each other and from the default of 16, so neither a swapped nor an ignored
+// size can pass. The last case has only 20 points left below it and stops at the end of the range.
+TEST_F(ScrollingViews, ALineSizeTheContentChoosesReachesTheContainerAndTheArrow) {
+    CHIView bar = Bar();
+    ASSERT_FALSE(bar.IsNull());
+    fObject->SetLineSize(CGSizeMake(24, 40));
+    HISize line = fContainer->GetScrollableLineSize();
+    EXPECT_EQ(line.width, 24);
+    EXPECT_EQ(line.height, 40);
+    // Setting the line size tells nobody. The new height does, so it comes second.
+    SetHeight(1000);
+    struct Case {
+        CGFloat from;
+        CGFloat to;
+    } cases[] = {{0, 40}, {300, 340}, {880, 900}};
+    for (const Case& c : cases) {
+        fObject->ScrollTo(CGPointMake(0, c.from));
+        ClickIn(fScroll, 200 - kHIScrollBarThickness / 2, 100 - 8);
+        EXPECT_EQ(ShownFrom(), c.to) << "from " << c.from;
+        EXPECT_EQ(bar.GetValue(), c.to) << "from " << c.from;
+    }
+    // A newer subview that is no scrolling view gets the default, not the size of the one before.
+    CHIView other = MakeView<TContainerView>(Rect4(0, 0, 50, 50), fContainerView);
+    EXPECT_TRUE(fContainer->GetScrollingSubView() == other);
+    line = fContainer->GetScrollableLineSize();
+    EXPECT_EQ(line.width, 16);
+    EXPECT_EQ(line.height, 16);
+}
+
 // Each case sets height and position itself, so the order does not matter; a shortenTo of 0 leaves
 // the height alone. The bottom is the height less the 100 shown, but not less than 0: 1000 gives
 // 900, and 80 gives 0. Shortened from 1000 to 500 while at 900, the content ends above the shown
